The test that reads the build's JSON file writes out its own copy of the feed URL, encodes the public key a second time, and uses its own nested lookup to ask whether a feed results. The fixture already has the same values and the same question. The valid URL and encoded key should be defined once for these tests, with every check kept, so that the two sets cannot drift apart.

The fixture fills `keys` with a valid set: the boolean true, a feed URL literal, and `keyBytes` in Base64. `TheFileOfTheBuildKeepsTheBooleanApartFromItsWord` needs the same set as a `QJsonObject`, so it repeats the URL literal and calls `encodeBase64(keyBytes)` again. `AWholeFeedIsTakenAsTheBuildHasIt` contains the URL a third time, as the expected value. If someone changes the URL in one of these places, the tests either fail for a reason unrelated to the program or quietly work on different sets.

The JSON test also has its own way of asking the question. Its `hasUpdates` lambda builds an `ApplicationInfo`, passes a second lambda to `UpdateConfiguration::read` and checks `feed.has_value()`. That is what `hasFeed()` asks of the map, under another name and with one lambda inside another. I want both questions to have the same name, so I give the fixture a `hasFeed` overload that takes an `ApplicationInfo`. The values become the members `encodedKey` and `feedURL`, from which `keys` is initialized. Members are initialized in declaration order, so `encodedKey` must come after `keyBytes`, and `keys` after both new members.

I considered generating the JSON object from `keys`, which would also avoid repeating the three key names. That needs a conversion from `InfoValue` to `QJsonValue` inside the test, and the distinction between a boolean and a text would then depend on that conversion. This distinction is exactly what the test is about, so I prefer to keep the JSON boolean and the JSON string as literals in the test body. Only the URL and the key, which are incidental there, come from the fixture, through `QString::fromStdString`.

The results stay as they are. With the JSON boolean true, `ApplicationInfo::value` gives a boolean, and the feed is present both with `hasUpdates()` and with `hasFeed(ApplicationInfo(file))`. With the JSON string "true", it gives a text, and both report no feed. `file` is still modified between the two expectations, so a new `ApplicationInfo` has to be built for each of them. The present lambda does that on each call, and the new lines do it in the argument. The overload takes its argument by const reference and uses it only during the call, so passing a temporary is safe.

In the whole-feed test, comparing the URL with `feedURL` is as strict as comparing it with the literal, because the member holds the same text and is const. The public key in that test is already compared with `keyBytes` in this way. No new case is needed, since the existing expectations pin down both the accepted boolean and the rejected word. The call `hasFeed()` without arguments keeps its meaning, so other tests that use it need no change.

@@ -30,13 +30,21 @@
         });
     }
     [[nodiscard]] bool hasFeed() const { return read().feed.has_value(); }
+    // The same question, with the lookups answered by the file of a build and not by the map.
+    [[nodiscard]] static bool hasFeed(const ApplicationInfo& info)
+    {
+        const auto lookup = [&info](std::string_view key) { return info.value(key); };
+        return UpdateConfiguration::read(lookup).feed.has_value();
+    }
 
     // The length is passed explicitly so the string keeps its embedded zero byte and holds exactly
     // 32 bytes.
     const std::string keyBytes = std::string("\xFF\0 and thirty more of some bytes.", 32);
-    std::map<std::string, KestryCore::InfoValue> keys{{"KestryUpdatesEnabled", true},
-        {"SUFeedURL", std::string("https://updates.example/feed.xml")},
-        {"SUPublicEDKey", KestryCore::encodeBase64(keyBytes)}};
+    const std::string encodedKey = KestryCore::encodeBase64(keyBytes);
+    const std::string feedURL = "https://updates.example/feed.xml";
+    // Declared last, because it is made from the members above.
+    std::map<std::string, KestryCore::InfoValue> keys{
+        {"KestryUpdatesEnabled", true}, {"SUFeedURL", feedURL}, {"SUPublicEDKey", encodedKey}};
 };
 
 TEST_F(UpdateConfigurationTest, AWholeFeedIsTakenAsTheBuildHasIt)
@@ -44,7 +52,7 @@
     const UpdateConfiguration configuration = read();
     EXPECT_FALSE(configuration.isFromStore);
     ASSERT_TRUE(configuration.feed);
-    EXPECT_EQ(configuration.feed->url, "https://updates.example/feed.xml");
+    EXPECT_EQ(configuration.feed->url, feedURL);
     const auto& key = configuration.feed->publicKey;
     // The Base64 text from the map must come back as the very bytes it was made from.
     EXPECT_EQ(std::string(key.begin(), key.end()), keyBytes);
@@ -71,20 +79,14 @@
 
 TEST_F(UpdateConfigurationTest, TheFileOfTheBuildKeepsTheBooleanApartFromItsWord)
 {
-    const QString key = QString::fromStdString(KestryCore::encodeBase64(keyBytes));
     QJsonObject file{{"KestryUpdatesEnabled", true},
-        {"SUFeedURL", "https://updates.example/feed.xml"}, {"SUPublicEDKey", key}};
-    const auto hasUpdates = [&file] {
-        const ApplicationInfo info(file);
-        return UpdateConfiguration::read([&](std::string_view name) {
-            return info.value(name);
-        }).feed.has_value();
-    };
-    EXPECT_TRUE(hasUpdates());
+        {"SUFeedURL", QString::fromStdString(feedURL)},
+        {"SUPublicEDKey", QString::fromStdString(encodedKey)}};
+    EXPECT_TRUE(hasFeed(ApplicationInfo(file)));
     // Through ApplicationInfo, a JSON string "true" stays a string and so disables updates, while
     // the JSON true enabled them.
     file["KestryUpdatesEnabled"] = "true";
-    EXPECT_FALSE(hasUpdates());
+    EXPECT_FALSE(hasFeed(ApplicationInfo(file)));
 }
 
 TEST_F(UpdateConfigurationTest, EachOfTheValuesIsNeeded)
